When a TSIG-signed message verifies, the fuzz target checks only where the message now ends. A wrong ARCOUNT or a damaged byte in what remains goes unnoticed, though callers parse those bytes next. Make the target abort on either, leaving the message ID free to change.

For a signed_ok verdict, the only check on the message itself is that checked is at least 12 and less than length. That shows something came off the end, but says nothing about the bytes that remain. The contract of tsig_check_message promises more: the TSIG record is taken off, ARCOUNT is lowered and the original ID is put back. The comment at the top claims that a verified message loses exactly its TSIG record, which a length check alone cannot establish.

I want to compare the verified message with the bytes as they arrived. The fuzz input still holds those bytes, so no second copy is needed. They end at in.pos, provided the loop has already advanced past the message at that point, which I have to confirm. Comparing the held messages does not cover this, because the verified message is added to held from msg after the check has already rewritten it. Damage done in place would therefore probably appear on both sides of that comparison.

Take a 100-byte message with ARCOUNT 1 that verifies and comes back with checked at 60 but ARCOUNT still 1. The present check passes, since 60 lies between 12 and 100. The new check expects 0 and aborts. ARCOUNT has to be read as a 16-bit value: 0x0100 must become 0x00ff, and code that decremented only the low byte would leave 0x01ff, which the new check rejects.

The ID must stay out of the comparison, because restoring the original ID may legitimately change it. The flags and the other three counts occupy bytes 2 to 9 and must match, as must everything from byte 12 up to checked. When checked is exactly 12, that last comparison covers zero bytes and passes. The new checks have to run after the existing bounds check, which guarantees that the header is there to read. The input layout is unaffected, so saved inputs keep their meaning, and the opening comment should state the stronger property.

@@ -8,7 +8,8 @@
 // one transfer, until a verdict fails the chain. The key is named xfr.key;
 // the clock stands at 1766500000.
 // Checked besides the sanitizers: a verified message loses exactly its TSIG
-// record (it keeps its header and ends no later than before); each held
+// record (it keeps its header and ends no later than before, its ARCOUNT is
+// one lower, and of the bytes left only the ID may differ besides); each held
 // message is held once, and the held messages come back in order, the
 // verified one last.
 #include <cstdint>
@@ -43,6 +44,20 @@
     std::memcpy(key.secret, in.pos, secret);
     key.secret_length = secret;
     in.pos += secret;
+}
+
+// Compares the `length` bytes left of a verified message with the message as
+// it arrived. The ID is left out: the original one may have been put back.
+void check_rest_kept(const uint8_t* arrived, const uint8_t* verified, size_t length)
+{
+    const int count_before = arrived[10] << 8 | arrived[11];
+    const int count_after = verified[10] << 8 | verified[11];
+    fuzz_check(count_after == count_before - 1, "a verified message has its ARCOUNT lowered by one");
+    fuzz_check(std::memcmp(verified + 2, arrived + 2, 8) == 0,
+               "a verified message keeps its flags and other counts");
+    fuzz_check(std::memcmp(verified + DNS_HEADER_LENGTH, arrived + DNS_HEADER_LENGTH,
+                           length - DNS_HEADER_LENGTH) == 0,
+               "a verified message keeps what stands before its TSIG record");
 }
 
 }  // namespace
@@ -82,6 +97,7 @@
         if (verdict != tsig_verdict::signed_ok)
             break;
         fuzz_check(checked >= 12 && checked < length, "a verified message loses its TSIG record");
+        check_rest_kept(in.pos - length, msg.bytes.get(), checked);
         if (!held.empty()) {
             held.emplace_back(msg.bytes.get(), msg.bytes.get() + checked);
             size_t offset = 0;
